The output view benchmark can pass when its search step went wrong. A search for absent text that gets no answer before the wait ends counts as a correct miss. When the search step is marked as failed, the program still exits with 0, and a wrong answer is printed as a step that did not finish. A short run file is also made to wait for two earlier parts it may not have. The printed marks and the exit status should tell what really happened in each step, and a run file too short for an earlier part should not fail for that.

The benchmark has two outputs that someone relies on: the printed line of each step and the exit status. Every step except the search feeds both of them, because `report` gets `ok` and the next statement does `status |= ok ? 0 : 1`. The search step only calls `report`. Its verdict therefore reaches the printed line and goes no further, and a script that looks at the exit status sees a clean run.

The second fault is in how that verdict is built. The `search` lambda clears `result`, starts the search, waits, and returns `result.value_or(false)`. An empty `result` means that no answer arrived before the wait gave up, yet the lambda turns it into "not found". For the text that is meant to be absent, "not found" is exactly the hoped-for answer, so silence passes as success.

A concrete case shows it. Suppose the first search, for "no such text in the bench", never answers, and the second, for "stone_", answers true. Under the present code `found_missing` is false and `found` is true, so `found && !found_missing` is true. The line carries no mark and the exit status stays 0, although half of the step never completed. Under the new code `missing` is empty, the outcome is `NotFinished`, the line carries the existing "(DID NOT FINISH)" mark and the program returns 1.

The opposite case is misleading too. If "stone_" is answered promptly with false, the present code prints "(DID NOT FINISH)" for a search that did finish and merely gave the wrong answer, and still exits with 0. Whoever reads that line goes looking for a hang or a lost signal, when the fault lies in the matching. A bool cannot carry this difference, so `report` needs a richer value than `ok`.

I therefore give a step three possible ends: `Done`, `WrongAnswer` and `NotFinished`. The steps that only have to end in time convert their bool through the small helper `outcome_of`, so they can only be `Done` or `NotFinished`, and their printed text stays as it is today. Only the search can yield `WrongAnswer`, because it is the only step that compares an answer with an expected one.

The smallest remedy for the exit status would be one more `status |=` statement after the search report. I prefer to let `report` set the status itself. The omission was possible only because each step has to remember two statements, and the next step someone writes could lose the second one in the same way. With `status` next to `worst` at namespace scope, marking a line and failing the run become one action. `worst` is already kept in that manner, so this follows the habit of the file.

I also drop the default argument of `report`. A default that means "all is well" is the wrong one for a function that now decides the exit status, and every call passes a verdict already, so nothing depends on it. The comment above `report` says that main keeps the exit status, which stops being true, so it has to change along with the function.

In the lambda I return `result` itself, so the caller receives an optional and can tell silence from a miss. That raises a question about the second search. If the first one went unanswered, its answer might still arrive while the second is waiting, and the `searched` signal carries only a bool, with nothing to say which search it belongs to. I therefore skip the "stone_" search when the first has no answer. The step has failed by then, and a second wait would add time without adding knowledge.

The third problem is in the loop that loads earlier parts. It always clicks the button twice and waits for `extended` twice, whatever the length of the run file. `GameOutputDialog` reads `CHUNK_BYTES`, which is 1 << 20, at first and again at each load, so a file needs more than two of those chunks before a second earlier part is certain to exist. With a shorter file the view probably has nothing left to load, sends no `extended`, and the step is reported as unfinished after the full wait.

The check I want uses the file size. The tail and each earlier part hold at most `CHUNK_BYTES`, so before pass `i` the view holds at most `i` times that amount. If the file is longer than that, one more part must exist and the pass goes ahead. If it is not, the pass prints that it was skipped and moves on, without touching `worst` or `status`. Asking the button whether it is enabled or hidden would be an alternative, but it would tie the benchmark to how the dialog withdraws the button, which I would still have to check.

Take a run file of 1,300,000 bytes. On the first pass 1,300,000 is more than 1,048,576, so the part is loaded and measured as now. On the second pass 1,300,000 is below 2,097,152, so the step is skipped, where the present code clicks again and waits for a part that probably never comes. A file of 50 MB is far above both limits, so its two loads are measured exactly as before.

The bound is deliberately cautious at its edge. Parts start at line starts, so they may be slightly shorter than `CHUNK_BYTES`, and a file of exactly two chunks may still have a small remainder that the second pass now leaves alone. I accept that, because a remainder of that kind says little about the time a full part takes. For the same reason the printed text says that the run file is too short rather than claiming that no earlier byte is left. The size is read just before the loop, ahead of the burst that makes the file grow.

Raising the smallest accepted size to three megabytes would also avoid the missing parts. It would quietly measure something other than what was asked for, however, and a small file is a handy quick check of the benchmark itself. Skipping keeps the requested size and still says openly what was not measured. The comment at the top of the file should mention the marks, the exit status and the skipping, since people who run the tool read it first.

There is no natural unit test for a program like this, so I would check it by running it. A healthy run with a large file should print no marks and return 0. A run with a size of 1 should show the second load as skipped and should not fail on that account. Temporarily expecting "stone_" to be absent should print the wrong-answer mark and return 1, and forcing the first search to stay unanswered should print "(DID NOT FINISH)" and return 1.

@@ -5,7 +5,9 @@
 // loads two earlier parts, searches the lines shown, copies all, and lets a "game" append 4 MB
 // while the view follows the end. A 1 ms timer on the GUI thread probes the event loop: the
 // longest gap between its ticks is the longest frame the window could not paint or answer in.
-// Prints each step's time and longest frame, then the longest frame of all.
+// Prints each step's time and longest frame, then the longest frame of all. A step that did not
+// finish, or whose search gave the wrong answer, is marked in its line, and the exit status is
+// then 1. An earlier part that the run file is too short for is skipped, which is no failure.
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -81,15 +83,37 @@
     }
 }
 
+// How a step ended. An answer that came but is not the expected one is told apart from no answer
+// in time: the first points at what the view does, the second at a hang or a lost signal.
+enum class StepOutcome { Done, WrongAnswer, NotFinished };
+
+// The outcome of a step that only has to end in time.
+StepOutcome outcome_of(bool in_time) {
+    return in_time ? StepOutcome::Done : StepOutcome::NotFinished;
+}
+
+// What the printed line of a step ends with.
+const char* outcome_mark(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::Done: return "";
+        case StepOutcome::WrongAnswer: return "   (WRONG ANSWER)";
+        case StepOutcome::NotFinished: return "   (DID NOT FINISH)";
+    }
+    return "";
+}
+
 double worst = 0;
+// What main returns: 1 once any reported step ended otherwise than Done.
+int status = 0;
 
 // Reads the probe and the clock at the moment of the call, so it has to follow its step directly.
-// A false `ok` only marks the printed line; the exit status is kept by main.
-void report(const char* step, const QElapsedTimer& clock, const StallProbe& probe, bool ok = true) {
+// Any outcome but Done marks the printed line and fails the run, so no step can do only one.
+void report(const char* step, const QElapsedTimer& clock, const StallProbe& probe, StepOutcome outcome) {
     const double frame = probe.longest_ms();
     worst = std::max(worst, frame);
+    if (outcome != StepOutcome::Done) status = 1;
     std::printf("%-34s %8.1f ms   longest frame %6.1f ms%s\n", step, static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                frame, ok ? "" : "   (DID NOT FINISH)");
+                frame, outcome_mark(outcome));
 }
 
 }  // namespace
@@ -114,7 +138,6 @@
     UtilService::instance().set_resource_dir(QUELT_SOURCE_DIR);
     load_icon_font();
     Theme::apply_to(application);
-    int status = 0;
     {
         // This scope destroys the window and the app while the QApplication still exists, and
         // before the work folder is removed.
@@ -140,10 +163,18 @@
         QObject::connect(dialog, &GameOutputDialog::loaded, [&] { loaded = true; });
         app.alert().open_dialog(dialog);
         bool ok = wait_until([&] { return loaded; });
-        report("open, tail in view", clock, probe, ok);
-        status |= ok ? 0 : 1;
-
+        report("open, tail in view", clock, probe, outcome_of(ok));
+
+        const auto file_bytes = fs::file_size(log);
         for (int i = 1; i <= 2; ++i) {
+            const char* step = i == 1 ? "load earlier (1)" : "load earlier (2)";
+            // The tail and each earlier part hold at most CHUNK_BYTES, so the view has at most
+            // `i` times that by now. Only a longer file is sure to have one more part; waiting
+            // for one that does not exist would look like a step that hangs.
+            if (file_bytes <= static_cast<std::size_t>(i) * GameOutputDialog::CHUNK_BYTES) {
+                std::printf("%-34s skipped, the run file is too short\n", step);
+                continue;
+            }
             bool extended = false;
             // The lambda refers to a variable of this loop pass, so the connection must be cut
             // before the pass ends.
@@ -153,8 +184,7 @@
             dialog->findChild<QPushButton*>("output_load_earlier")->click();
             ok = wait_until([&] { return extended; });
             QObject::disconnect(link);
-            report(i == 1 ? "load earlier (1)" : "load earlier (2)", clock, probe, ok);
-            status |= ok ? 0 : 1;
+            report(step, clock, probe, outcome_of(ok));
         }
         // The text ends with a line break, after which the document holds one empty block:
         // "a\nb\n" has three blocks but two lines.
@@ -166,17 +196,24 @@
         std::optional<bool> result;
         QObject::connect(dialog, &GameOutputDialog::searched, [&](bool found) { result = found; });
         // Clears the previous answer first, or the wait would end at once on the old one. No
-        // answer in time counts as not found.
+        // answer in time gives an empty value, which must not pass for a miss.
         const auto search = [&](const char* text) {
             result.reset();
             dialog->search_field()->setText(QString::fromUtf8(text));
             dialog->find_next();
             wait_until([&] { return result.has_value(); });
-            return result.value_or(false);
+            return result;
         };
-        const bool found_missing = search("no such text in the bench");
-        const bool found = search("stone_");
-        report("search (a miss, then a match)", clock, probe, found && !found_missing);
+        const std::optional<bool> missing = search("no such text in the bench");
+        // Left out when the first search went unanswered: the step has failed already, and a late
+        // answer to the first could be taken for the answer to this one.
+        const std::optional<bool> match = missing.has_value() ? search("stone_") : std::nullopt;
+        StepOutcome search_outcome = StepOutcome::Done;
+        if (!missing.has_value() || !match.has_value())
+            search_outcome = StepOutcome::NotFinished;
+        else if (*missing || !*match)
+            search_outcome = StepOutcome::WrongAnswer;
+        report("search (a miss, then a match)", clock, probe, search_outcome);
 
         bool copied = false;
         QObject::connect(dialog, &GameOutputDialog::copied, [&] { copied = true; });
@@ -184,8 +221,7 @@
         probe.reset();
         dialog->findChild<QPushButton*>("output_copy_all")->click();
         ok = wait_until([&] { return copied; });
-        report("copy all", clock, probe, ok);
-        status |= ok ? 0 : 1;
+        report("copy all", clock, probe, outcome_of(ok));
 
         // The game goes on writing while the view follows the end.
         const std::size_t start_line = 10'000'000;
@@ -215,8 +251,7 @@
         // Needed even after a failed wait: the thread uses locals of this scope, and destroying a
         // joinable std::thread ends the program.
         game.join();
-        report("follow a 4 MB burst to its end", clock, probe, ok);
-        status |= ok ? 0 : 1;
+        report("follow a 4 MB burst to its end", clock, probe, outcome_of(ok));
         std::printf("lines in view: %d\n", dialog->view()->document()->blockCount() - 1);
         dialog->close();
     }
